The charge check offers a listed transaction only if it was paid within the payment window, yet the tests match listings only against the window of the default timing and with pay dates read in the default gateway zone. A window that ignored a shortened clock tolerance or wallet time, or a listing misread for a gateway in another time zone, would go unnoticed, and the cashier could be offered the wrong sale. Please cover the window's bounds under default and shortened settings, its effect on a listing, and pay dates from gateways in other zones.

The payment window decides which listed transactions the cashier may take for a charge whose reply never came. Its start depends on the clock tolerance and its end on the wallet time, and both are fields of `Timing`. The tests hold one window, `kWindow`, built by `paymentWindow(kSent, Timing())`, so what they pin down is the default 120 s before the send and 300 s after it.

That leaves a gap between two things that are each tested. `timingSeam` parses text such as `tolerance=60,wallet=20` into a `Timing` and compares the six fields, but it stops there and never draws a window from the result. If `paymentWindow` used constants in place of the fields, the default window would still come out right and `timingSeam` would still pass.

The second gap is the zone. The `rows` helper calls `replies::orderOf(v.toObject())` without a zone, so every listing it builds is read on the default UTC+8 clock. `orderOf` accepts a zone, and a till whose gateway is configured for another one depends on it. Parsing a date in a zone is one step. Matching a row parsed that way against the window is another, and the helper cannot express it today.

I want to close both gaps in this file without touching the program. The headers already declare what I need: `paymentWindow` takes the send time and a `Timing`, `Window` exposes `from`, `to` and `contains`, and `gateway::zoneFromSetting` turns a setting into a zone. The expected values follow from the documented rule, which is tolerance before the send and wallet time after it.

First I give `rows` an optional zone that defaults to `gateway::defaultZone()`. Calls that pass only JSON keep their reading, because that is also the default of `orderOf`. I prefer this to a second helper, since the loop would be identical and the two could drift apart.

Next I add a small helper that starts from a default `Timing` and replaces only `clockToleranceSecs` and `walletSecs`. I could build these values through `parseTiming` instead, but then a parser fault would show up as a window fault. Setting the fields directly keeps the bounds test about `paymentWindow` alone, and the link to the parser gets its own check in `timingSeam`.

The bounds test is a table with the send time, the two settings and the expected ends. With 120 and 300 the window for a send at 14:00:00 runs from 13:58:00 to 14:05:00. With 60 and 20 it runs from 13:59:00 to 14:00:20. I write the ends as wall-clock times and not as `addSecs` of the same inputs, so that the expectation does not repeat the arithmetic under test.

Two more rows cover moments that are easy to get wrong. One gives the same send time in UTC and expects the same ends, because the window is about moments and not about the offset a `QDateTime` carries. The other sends at 23:59 on 31 December, so the default window ends at 00:04 in the new year. For each row I also check that both ends belong to the window and that one millisecond beyond either end does not, which matches the `>=` and `<=` in `Window::contains`.

Bounds alone do not show that `candidates` respects the window it is given, so I add one listing that is matched twice. It has payments at 13:58:30, 14:03:00 and 14:00:15, plus a row whose time reads "今天". Against `kWindow` all four are offered, in the order LATE, NEAR, EARLY, U. Against the window of 60 and 20 the first two fall outside, and NEAR and U remain.

Keeping U in both results is deliberate. The contract of `candidates` says that rows whose time cannot be read are offered last, because the gateway filtered by time itself. A narrower window must not turn into a reason to drop them, and this listing pins that down together with the newest-first order.

For zones I use a table of setting, pay date and whether the row is offered, always for the charge sent at `kSent`. Take the text `2026-12-07 14:00:35`. Through the present `rows` it names the moment 35 s after the send, whatever gateway I have in mind. With the zone passed as UTC, the same text names a moment eight hours later, so the row must not be offered. The text that a UTC gateway would list for the matching payment is `2026-12-07 06:00:35`, and that one must be.

I check both ends of the window in UTC to the second: 05:58:00 and 06:05:00 are in, 05:57:59 and 06:05:01 are out. The `+05:30` zone gets one row in and one row out, since half-hour offsets break code that thinks in whole hours. Unix seconds name the same moment in any zone, so a row with them is offered under UTC as well. Because an unreadable time is offered too, a row expected to match must also not be `undated()`. Without that check, a date that failed to parse would pass as a match.

In `timingSeam` I then draw the window from the parsed `Timing` and compare its ends with the expected tolerance and wallet time. Two new rows set `tolerance=60` alone and `wallet=20` alone. They show that one setting moves its own end of the window while the other end stays at its default. With `wallet=20`, for example, the window keeps its start 120 s before the send and ends 20 s after it. The comment on the `expected` column names five values although six are compared, so I complete it with the wallet time that these rows rely on.

I leave out settings longer than the defaults. `kWalletPayMaxSecs` is documented as the limit of a wallet payment, and whether a larger `walletSecs` should ever extend the window is a product question, not something to settle in a test. The comment above the class needs to mention the window, because it lists what the tests cover. No existing row or check is removed or loosened.

@@ -21,12 +21,20 @@
 // 300 s after it (14:05:00), both ends included.
 const Window kWindow = paymentWindow(kSent, Timing());
 
+// Default Timing with the two settings the payment window is drawn from replaced.
+Timing windowTiming(int toleranceSecs, int walletSecs) {
+    Timing timing;
+    timing.clockToleranceSecs = toleranceSecs;
+    timing.walletSecs = walletSecs;
+    return timing;
+}
+
 // Non-object entries become orders built from an empty object, and a document that is not an array
-// yields no rows.
-QList<Order> rows(const QByteArray& json) {
+// yields no rows. Each pay_date is read on the wall clock of `zone`.
+QList<Order> rows(const QByteArray& json, const QTimeZone& zone = gateway::defaultZone()) {
     QList<Order> out;
     for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) {
-        out.append(replies::orderOf(v.toObject()));
+        out.append(replies::orderOf(v.toObject(), zone));
     }
     return out;
 }
@@ -43,8 +51,9 @@
 
 }  // namespace
 
-// Tests the pure matching rules: candidate selection, pay-date parsing, the listing range text,
-// the gateway zone, the sale given to the result window, and the timing overrides.
+// Tests the pure matching rules: candidate selection, the payment window, pay-date parsing, the
+// listing range text, the gateway zone, the sale given to the result window, and the timing
+// overrides.
 class TestChargeCheck : public QObject {
     Q_OBJECT
 
@@ -52,6 +61,11 @@
     void candidatesFromListing_data();
     void candidatesFromListing();
     void candidateFields();
+    void windowBounds_data();
+    void windowBounds();
+    void windowNarrowsListing();
+    void zonedPayDateInWindow_data();
+    void zonedPayDateInWindow();
     void payDate_data();
     void payDate();
     void listingRange();
@@ -179,6 +193,92 @@
     QVERIFY(undated.first().undated());  // offered, and marked as such
 }
 
+// The window runs from the clock tolerance before the send to the wallet time after it.
+void TestChargeCheck::windowBounds_data() {
+    QTest::addColumn<QDateTime>("sentAt");
+    QTest::addColumn<int>("tolerance");  // seconds
+    QTest::addColumn<int>("wallet");     // seconds
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    const auto at = [](const QDate& date, const QTime& time) { return QDateTime(date, time, kGatewayZone); };
+    const QDate day(2026, 12, 7);
+    QTest::newRow("default settings") << kSent << 120 << 300 << at(day, QTime(13, 58)) << at(day, QTime(14, 5));
+    QTest::newRow("shortened settings") << kSent << 60 << 20 << at(day, QTime(13, 59)) << at(day, QTime(14, 0, 20));
+    // The offset the send time carries does not matter, only the moment it names.
+    QTest::newRow("send time given in UTC")
+        << kSent.toUTC() << 60 << 20 << at(day, QTime(13, 59)) << at(day, QTime(14, 0, 20));
+    QTest::newRow("across the end of the year")
+        << at(QDate(2026, 12, 31), QTime(23, 59)) << 120 << 300 << at(QDate(2026, 12, 31), QTime(23, 57))
+        << at(QDate(2027, 1, 1), QTime(0, 4));
+}
+
+void TestChargeCheck::windowBounds() {
+    QFETCH(QDateTime, sentAt);
+    QFETCH(int, tolerance);
+    QFETCH(int, wallet);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    const Window window = paymentWindow(sentAt, windowTiming(tolerance, wallet));
+    QCOMPARE(window.from, from);
+    QCOMPARE(window.to, to);
+    // Both ends belong to the window, and a millisecond beyond either end does not.
+    QVERIFY(window.contains(from));
+    QVERIFY(window.contains(to));
+    QVERIFY(!window.contains(from.addMSecs(-1)));
+    QVERIFY(!window.contains(to.addMSecs(1)));
+}
+
+// One listing against two windows: shortened settings drop the rows paid too early or too late for
+// them, and keep the row whose time cannot be read.
+void TestChargeCheck::windowNarrowsListing() {
+    const Charge charge{1250, "7", kSent};
+    const QList<Order> listing =
+        rows(R"([{"out_trade_no":"EARLY","money":"1250","pay_date":"2026-12-07 13:58:30"},
+                 {"out_trade_no":"LATE","money":"1250","pay_date":"2026-12-07 14:03:00"},
+                 {"out_trade_no":"U","money":"1250","pay_date":"今天"},
+                 {"out_trade_no":"NEAR","money":"1250","pay_date":"2026-12-07 14:00:15"}])");
+    QCOMPARE(orderNumbers(candidates(charge, listing, kWindow)), (QStringList{"LATE", "NEAR", "EARLY", "U"}));
+    // 13:59:00 to 14:00:20.
+    const Window narrow = paymentWindow(kSent, windowTiming(60, 20));
+    QCOMPARE(orderNumbers(candidates(charge, listing, narrow)), (QStringList{"NEAR", "U"}));
+}
+
+// The charge is always the one sent at kSent, which is 06:00 UTC. The listing comes from a gateway
+// whose wall clock is in the zone of the setting.
+void TestChargeCheck::zonedPayDateInWindow_data() {
+    QTest::addColumn<QString>("setting");  // data.ini's gatewayTimeZone
+    QTest::addColumn<QString>("text");     // pay_date as listed
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("named zone") << "Asia/Shanghai" << "2026-12-07 14:00:35" << true;
+    QTest::newRow("UTC, inside") << "UTC" << "2026-12-07 06:00:35" << true;
+    QTest::newRow("UTC, first second") << "UTC" << "2026-12-07 05:58:00" << true;
+    QTest::newRow("UTC, a second too early") << "UTC" << "2026-12-07 05:57:59" << false;
+    QTest::newRow("UTC, last second") << "UTC" << "2026-12-07 06:05:00" << true;
+    QTest::newRow("UTC, a second too late") << "UTC" << "2026-12-07 06:05:01" << false;
+    // On a UTC clock this is eight hours after the +8 reading of the same text.
+    QTest::newRow("UTC, text that would fit at +8") << "UTC" << "2026-12-07 14:00:35" << false;
+    QTest::newRow("half-hour zone, inside") << "+05:30" << "2026-12-07 11:30:35" << true;
+    QTest::newRow("half-hour zone, text that would fit at +8") << "+05:30" << "2026-12-07 14:00:35" << false;
+    // Unix seconds name the same moment in any zone.
+    QTest::newRow("UTC, unix seconds") << "UTC" << QString::number(kSent.addSecs(35).toSecsSinceEpoch()) << true;
+}
+
+void TestChargeCheck::zonedPayDateInWindow() {
+    QFETCH(QString, setting);
+    QFETCH(QString, text);
+    QFETCH(bool, offered);
+    const std::optional<QTimeZone> zone = gateway::zoneFromSetting(setting);
+    QVERIFY(zone);
+    const QByteArray json =
+        QByteArray(R"([{"out_trade_no":"A","money":"1250","pay_date":")") + text.toUtf8() + R"("}])";
+    const QList<Candidate> found = candidates(Charge{1250, "7", kSent}, rows(json, *zone), kWindow);
+    QCOMPARE(orderNumbers(found), offered ? QStringList{"A"} : QStringList());
+    if (offered) {
+        // Offered for its time, not because the time could not be read.
+        QVERIFY(!found.first().undated());
+    }
+}
+
 void TestChargeCheck::payDate_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
@@ -312,7 +412,7 @@
 
 void TestChargeCheck::timingSeam_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("expected");  // timeout, interval, duration, list, tolerance
+    QTest::addColumn<QList<int>>("expected");  // timeout, interval, duration, list, tolerance, wallet
     // The order is timeout, interval, duration, list, tolerance and wallet, matching the six
     // fields compared below.
     QTest::newRow("production") << "" << QList<int>{30000, 5000, 60000, 10000, 120, 300};
@@ -326,6 +426,9 @@
     // 5000.
     QTest::newRow("unknown keys ignored")
         << "retries=3,interval=1000" << QList<int>{30000, 1000, 60000, 10000, 120, 300};
+    // Each of the payment window's two settings can be given without the other.
+    QTest::newRow("tolerance alone") << "tolerance=60" << QList<int>{30000, 5000, 60000, 10000, 60, 300};
+    QTest::newRow("wallet time alone") << "wallet=20" << QList<int>{30000, 5000, 60000, 10000, 120, 20};
 }
 
 void TestChargeCheck::timingSeam() {
@@ -335,6 +438,10 @@
     QCOMPARE((QList<int>{t.chargeTimeoutMs, t.intervalMs, t.durationMs, t.listTimeoutMs, t.clockToleranceSecs,
                          t.walletSecs}),
              expected);
+    // The payment window follows the parsed tolerance and wallet time.
+    const Window window = paymentWindow(kSent, t);
+    QCOMPARE(window.from, kSent.addSecs(-expected.at(4)));
+    QCOMPARE(window.to, kSent.addSecs(expected.at(5)));
 }
 
 QTEST_GUILESS_MAIN(TestChargeCheck)
